ParseRealInf accepts a number with spaces around it or a leading "+", but rejects "inf" written the same way, so a padded table cell holding infinity fails where a padded number is read. Infinity should allow the same surrounding spaces and plus sign.

ParseRealInf upper-cases the whole text and compares it with exactly "INF" and "-INF". Anything else goes to TryParseReal, which expects digits and therefore rejects every spelling of infinity. The number path is more tolerant: ConvertReal is documented to take optional blanks and a sign, and "+.5e-1" converts without error. The two branches of one function therefore disagree about what may surround a value. This matters because the table cell code passes its cell text to ParseRealInf, and cells in text tables are often padded. FormatReal also writes infinity as "inf", so a padded copy of the program's own output is not readable here.

I want to normalise only the text used for the comparison, and still hand the original text to TryParseReal, so the conversion of ordinary numbers is untouched. TrimBoth looks like the obvious tool, but it also removes control characters. With it, a tab next to "inf" would be accepted, although ConvertReal probably stops at a tab next to a number. A small file-local helper that strips spaces alone keeps the two branches consistent. For the plus sign, one more comparison with "+INF" is enough.

With " inf", the present comparison sees " INF", matches neither word, and the function returns false. Afterwards it sees "INF", sets value to 1e99 and returns true. "+INF" goes from false to the same 1e99, and "  -inf " gives -1e99. Callers will notice that these spellings now count as numbers, which is the purpose.

Text made only of spaces needs care, because there is no first non-space character. The helper returns an empty string for it, which matches neither word, so TryParseReal still decides. "- INF", with a space after the sign, stays rejected because only the outer spaces are removed. A test should pin down the padded and plus-signed forms in mixed case, the blank text, and the inner space. The header comment stays true for the two words it names, though it could later mention the wider forms.

@@ -319,6 +319,20 @@
     return {true, static_cast<int16_t>(n)};
 }
 
+namespace {
+
+// The text without the spaces at its ends. Unlike TrimBoth it keeps tabs and other control
+// characters, as they are no part of the blanks allowed around a number.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 int ConvertReal(const std::string& text, Real& value) {
     value = 0;
     const std::size_t len = text.size();
@@ -394,8 +408,9 @@
 }
 
 bool ParseRealInf(const std::string& text, Real& value) {
-    const std::string u = UpperCase(text);
-    if (u == "INF") {
+    // Infinity may have spaces around it and a "+" sign, just as a number may.
+    const std::string u = UpperCase(WithoutOuterSpaces(text));
+    if (u == "INF" || u == "+INF") {
         value = RealInf;
         return true;
     }
